The fade tests let some wrong behaviour through. The per-frame table only totals how many frames a fade is alive and compares its draws in bulk, and its failure text gives only the duration. The hand-over test counts the follow-up scene by priority, so another scene of equal priority passes for it. It also never checks that the old scene is still alive, and the follow-up still absent, before the fade-out ends, hold included. Tighten these tests so that a fade that ends, closes or hands over at the wrong frame fails with a clear message.

The weakest check is the one labelled "added once". It calls manager.GetScenes().count(next), but GetScenes returns a multiset ordered by SceneOrder, which compares GetPriority and nothing else. The count is therefore the number of live scenes with priority 0x8001, not the number of times next itself is live. The test works today only if no other scene has that priority, and the use_count check on the following line is the only one that really looks at next.

A concrete case shows the error. Suppose another CStandardScene with priority 0x8001 is already live. Before the fade ends, count(next) gives 1 although next has not entered, and after a correct hand-over it gives 2, so the check rejects correct behaviour. Comparing the shared pointers themselves gives 0 before the hand-over and 1 after it. I put such a neighbour into the manager in this test, so that the difference between priority and identity is actually exercised.

For the identity count I prefer std::count over the live set to the manager's FindScene. FindScene says whether a scene is present, but not whether it is present twice, and a double hand-over is exactly what this test is about. The count goes into a small static helper on the fixture, because two tests need it, and it brings in the algorithm header. The helper takes a shared_ptr to IScene, so a caller's CStandardScene pointer is converted to a temporary. That temporary is gone by the end of the statement and cannot disturb the later use_count comparison.

The second gap is timing. The hand-over test checks that the fade is alive after its first frame, but looks at closed only after the second. A fade-out that killed the scene below it on its very first frame would pass, although on screen that scene would vanish under a half-transparent colour. The same holds for a follow-up handed over too early. Added scenes wait until the end of a manager pass, so looking at the live set straight after fade->Frame would prove nothing. I therefore run manager.OnFrame before checking that next is absent.

The hold deserves its own test, because the fade in the existing one has a hold of 0.0 and so cannot tell "fully opaque" from "finished". With a duration of 0.5, a hold of 1.0 and 0.5 seconds a frame, the fade starts its frames at 0, 0.5, 1.0 and 1.5 seconds. The colour is opaque from the second frame, but the end comes only on the fourth. The existing test fits this timing, since a duration of 0.5 without a hold ends on the second frame. Through frames 1 to 3 closed must stay alive and next must stay out of the manager, and frame 4 must change both.

The table test has a similar weakness. It adds up fade->IsAlive() and compares the total with aliveFrames. For a case with four alphas and an aliveFrames of 3, a fade reported dead after the first frame and alive after the other three also totals 3 and passes. Comparing after each frame with whether i is below aliveFrames expects true, true, true, false, so that sequence fails at frame 0. This is strictly tighter, because any sequence it accepts also gives the right total as long as aliveFrames does not exceed the number of alphas.

The draws are also gathered over the whole case before they are compared, so two draws in one frame and none in the next go unnoticed when both have the same alpha. Journal clears what it has read, so reading it after every frame costs nothing and ties each draw to its own frame. The expected text stays exactly as it is, now as a vector of one line per frame.

Finally, the failure text is only c.duration, although the cases also differ in direction and hold, so a fade-in and a fade-out of equal duration give the same message. A SCOPED_TRACE with the direction, duration and hold covers both comparisons in the loop, and each comparison adds its frame index. No fade code needs to change. The tests only state more precisely what the header already promises, namely that closing and handing over happen when the fade ends.

@@ -1,5 +1,6 @@
 #include "benchmark/ColorFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,11 @@
 class FadeTest : public OverlayTest {
 protected:
     void SetUp() override { StartFake(); }
+    // How often that very scene is live in the manager (the set's own count goes by priority alone).
+    static std::ptrdiff_t TimesLive(const std::shared_ptr<trivale::IScene>& scene) {
+        const auto& scenes = trivale::GetApplicationDriver()->GetSceneManager()->GetScenes();
+        return std::count(scenes.begin(), scenes.end(), scene);
+    }
 };
 
 TEST_F(FadeTest, AlphaOverTimeHoldAndTheEnd) {
@@ -36,16 +42,14 @@
         const std::unique_ptr<trivale::IScene> fade =
             c.out ? std::unique_ptr<trivale::IScene>(new CColorFadeOut(c.duration, 0xFF102030, c.hold, 0xE000, clock))
                   : std::make_unique<CColorFadeIn>(c.duration, 0xFF102030, 0xE000, clock);
-        std::vector<std::string> expected;
-        int alive = 0;
+        SCOPED_TRACE(trivale::FormatString("fade-%s, duration %g, hold %g", c.out ? "out" : "in", c.duration, c.hold));
         for (std::size_t i = 0; i < c.alphas.size(); ++i) {
             fade->Frame(1);
-            alive += fade->IsAlive();
-            expected.push_back(trivale::FormatString("DrawPrimitiveUP(TriangleStrip, 2, 32) (-1 -1)-(641 481) 0x%X",
-                                                     c.alphas[i] << 24 | 0x102030));
+            const std::vector<std::string> expected{trivale::FormatString(
+                "DrawPrimitiveUP(TriangleStrip, 2, 32) (-1 -1)-(641 481) 0x%X", c.alphas[i] << 24 | 0x102030)};
+            EXPECT_EQ(Journal({"DrawPrimitiveUP"}), expected) << "frame " << i;
+            EXPECT_EQ(fade->IsAlive(), static_cast<int>(i) < c.aliveFrames) << "frame " << i;
         }
-        EXPECT_EQ(Journal({"DrawPrimitiveUP"}), expected) << c.duration;
-        EXPECT_EQ(alive, c.aliveFrames) << c.duration;
     }
 }
 
@@ -56,17 +60,39 @@
     auto fade = std::make_shared<CColorFadeOut>(0.5, 0, 0.0, 0xE000, [] { return 0.5; });
     auto closed = std::make_shared<trivale::CStandardScene>(0x8000);
     auto next = std::make_shared<trivale::CStandardScene>(0x8001);
+    // Another scene of the same priority, live from the start, must not pass for the next one.
+    manager.AddScene(std::make_shared<trivale::CStandardScene>(0x8001));
+    manager.OnFrame(1);
     fade->SetSceneToClose(closed.get());
     fade->SetNextScene(next);
     fade->Frame(1);
+    manager.OnFrame(1);
     EXPECT_TRUE(fade->IsAlive());
+    EXPECT_TRUE(closed->IsAlive());
+    EXPECT_EQ(TimesLive(next), 0) << "not before the end";
     fade->Frame(1);
     EXPECT_FALSE(fade->IsAlive());
     EXPECT_FALSE(closed->IsAlive());
     fade->Frame(1);
     manager.OnFrame(1);
-    EXPECT_EQ(manager.GetScenes().count(next), 1u) << "added once";
+    EXPECT_EQ(TimesLive(next), 1) << "added once";
     EXPECT_EQ(next.use_count(), 2) << "the fade let go of it";
 }
 
+// Opaque is not yet the end: through the hold the scene to close lives on and the next one stays out.
+TEST_F(FadeTest, FadeOutClosesAndAddsOnlyAfterTheHold) {
+    trivale::CSceneManager& manager = *trivale::GetApplicationDriver()->GetSceneManager();
+    auto closed = std::make_shared<trivale::CStandardScene>(0x8000);
+    auto next = std::make_shared<trivale::CStandardScene>(0x8001);
+    CColorFadeOut fade(0.5, 0, 1.0, 0xE000, [] { return 0.5; });
+    fade.SetSceneToClose(closed.get());
+    fade.SetNextScene(next);
+    for (int frame = 1; frame <= 4; ++frame) {
+        fade.Frame(1);
+        manager.OnFrame(1);
+        EXPECT_EQ(closed->IsAlive(), frame < 4) << "frame " << frame;
+        EXPECT_EQ(TimesLive(next), frame < 4 ? 0 : 1) << "frame " << frame;
+    }
+}
+
 }  // namespace
